MakeAccessTable treats a locked, full or unreadable database like a definition that SQLite refuses. A lock that clears between two attempts can leave an Access table with bare numbered columns and no keys. It can also leave the new table under a Table name beside an old table that should have gone. When the database itself cannot be read or written, the conversion of that table should fail with SQLite's own error for that failure, and no plainer table should be made. A definition or name that SQLite refuses should still fall back as it does today.

MakeAccessTable makes up to three kinds of attempt: the full definition, numbered columns under the Access name, and numbered columns under a Table name. It moves from one to the next whenever CreateTable returns a non-empty text. That text is all that SqliteExec gives back, so a bad DEFAULT expression and a database locked by another program look the same. The fallback is right for the first and wrong for the second, because a plainer definition does nothing about a lock.

The damage appears when the trouble is temporary. Suppose another program holds a write lock, and there is no old table T. The create with the full definition waits, fails with "database is locked", and the lock is released just afterwards. The present code then creates T with F0, F1 and so on, without strConstraints, and returns nForm 2 with an empty strError. The caller is told that a table was made, and nothing says that its types and keys were lost to a lock rather than to a refusal by SQLite.

The drop has a worse variant of this problem. Take an old T, nDefinition 7, an empty made list and the same lock, released just after the drop fails. The DROP result is thrown away, so the full definition fails with "table "T" already exists" or similar wording, and so does the numbered form. The function then creates Table7 and returns nForm 3, while T still holds the old data. With the new code the drop's lock failure ends the call at once: nForm is 0, strError is "database is locked", and no Table7 exists.

The distinction that I need already exists in the program. SqliteRun returns an SqlResult, and its IsDatabaseFault separates a database that cannot be read or written from a statement that SQLite refuses. I therefore let CreateTable return SqlResult and ask that question before each step down to a plainer form. Comparing error texts would be fragile, and a private list of result codes here would duplicate a classification that SqlResult owns.

I considered retrying the same definition after a lock. The program's connections already wait for a lock for up to kLockWaitMs, so another loop here would only lengthen that wait. It would also do nothing for a full disk or a damaged file. Stopping early has a further advantage: some SQLite errors, a full disk among them, can roll back an open transaction, and further creates after such a rollback would run in a state that the caller does not expect.

TableExists needs the same care, because it returns false both when no table has the name and when the prepare, the bind or the step fails. Before the drop, a failed lookup therefore reads as "no old table" and the drop is skipped. I keep the bool, which is what both call sites branch on, and add an SqlResult output that carries the failure. A finished query without a row gives SQLITE_DONE, which SqlResult::Of counts as success, so a table that is simply absent is not mistaken for an error.

In the loop over Table names, a failed create is followed by a lookup that decides between a suffix and giving up. If the create says that the name is taken but the lookup itself fails, the present code returns the "already exists" text, which points the user at the wrong cause. There I report the lookup's failure when it has one, and the create's failure otherwise. The suffix rule itself stays: while a table has the name, Table7 is followed by Table7_1 and then Table7_2.

Not every failed drop should end the call. SQLite can refuse a drop for a reason that concerns the statement, such as a foreign key constraint, and today that leads to a table under a Table name. I leave that path alone and stop only on a database fault. The same holds for the creates: a syntax error in a default still leads to numbered columns, and a name that SQLite reserves still leads to a Table name.

One visible difference remains on failure. When the call stops before the Table names are tried, strName still holds the Access name, whereas a failure today always leaves a Table name in it. The field describes a table in the new file, and with nForm 0 there is none, so this is probably harmless. I still have to check that the conversion code in form/accessconvert.cpp does not use strName after a failure. The made list is untouched on every failure, as now.

A test should hold a write lock from a second connection with BEGIN IMMEDIATE, use a short busy timeout on the first, and call the function for an old T. It should expect nForm 0, the lock's error text, an empty made list, and the old T intact after the lock is released. On its own, a lock held throughout already gives nForm 0 today, so the test should also check that strName is still "T", which shows that the call stopped early. A second case with an invalid DEFAULT should still give nForm 2, which guards the fallback for refused definitions.

@@ -2,8 +2,9 @@
  * Builds the SQLite text and tables of the Access conversion: column lists, key and foreign key
  * clauses appended after the columns, index statements, and free schema names. MakeAccessTable
  * drops a same-named table unless the caller's list shows this run made it. It then tries the full
- * definition, then plain numbered columns, and last a numbered Table name with suffixes; each name
- * it makes joins that list. CheckForeignKeys reads SQLite's foreign key report.
+ * definition, then plain numbered columns, and last a numbered Table name with suffixes; a database
+ * that cannot be read or written ends the tries. Each name it makes joins that list.
+ * CheckForeignKeys reads SQLite's foreign key report.
  */
 #include "db/accesstable.h"
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-CString CreateTable(sqlite3* db, const CString& strTable, const CString& strColumns) {
-    return SqliteExec(db, "CREATE TABLE " + QuoteIdent(strTable) + " (" + strColumns + ")");
-}
-
-bool TableExists(sqlite3* db, const CString& strTable) {
+SqlResult CreateTable(sqlite3* db, const CString& strTable, const CString& strColumns) {
+    return SqliteRun(db, "CREATE TABLE " + QuoteIdent(strTable) + " (" + strColumns + ")");
+}
+
+// Names compare exactly, letter case counted. A lookup that fails gives false, and its failure is
+// in lookup; a lookup that finds no table is a success.
+bool TableExists(sqlite3* db, const CString& strTable, SqlResult& lookup) {
     SqliteStmt stmt =
         SqlitePrepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    // Names compare exactly, letter case counted; a failed prepare or bind gives false.
-    return stmt &&
-           sqlite3_bind_text(stmt.get(), 1, strTable.GetString(), strTable.GetLength(),
-                             SQLITE_STATIC) == SQLITE_OK &&
-           sqlite3_step(stmt.get()) == SQLITE_ROW;
+    int rc = stmt ? sqlite3_bind_text(stmt.get(), 1, strTable.GetString(), strTable.GetLength(),
+                                      SQLITE_STATIC)
+                  : sqlite3_errcode(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    lookup = SqlResult::Of(db, rc);
+    return rc == SQLITE_ROW;
 }
 
 CString QuotedList(const std::vector<CString>& names) {
@@ -79,23 +84,41 @@
                                 const std::vector<AccessField>& fields,
                                 const CString& strConstraints, std::vector<CString>& made,
                                 const CString& strTableDescription) {
-    // An old table of that name goes, unless this conversion made it; the
-    // drop's result only shows in the create that follows.
-    if (std::find(made.begin(), made.end(), strTable) == made.end() && TableExists(db, strTable))
-        SqliteExec(db, "DROP TABLE " + QuoteIdent(strTable));
-
     AccessTableMade result;
     result.strName = strTable;
+    const auto fail = [&result](const SqlResult& failure) {
+        result.nForm = 0;
+        result.strError = failure.Error();
+        return result;
+    };
+
+    // An old table of that name goes, unless this conversion made it. A drop that SQLite refuses
+    // only shows in the create that follows; a database fault ends the call here.
+    if (std::find(made.begin(), made.end(), strTable) == made.end()) {
+        SqlResult dropped;
+        if (TableExists(db, strTable, dropped))
+            dropped = SqliteRun(db, "DROP TABLE " + QuoteIdent(strTable));
+        if (dropped.IsDatabaseFault())
+            return fail(dropped);
+    }
+
     // nForm is 1 for the full definition, 2 for numbered columns under the Access name, 3 for
     // numbered columns under a Table name, and 0 for a failure with strError set.
     result.nForm = 1;
-    if (!CreateTable(db, strTable, FieldColumns(fields, strTableDescription) + strConstraints)
-             .IsEmpty()) {
+    SqlResult created =
+        CreateTable(db, strTable, FieldColumns(fields, strTableDescription) + strConstraints);
+    // A plainer form helps against a refused definition, not against a lock or a full disk.
+    if (created.IsDatabaseFault())
+        return fail(created);
+    if (!created.Ok()) {
         // The numbered form leaves out strConstraints, so keys and foreign keys are not kept in
         // it.
         const CString strNumbered = NumberedColumns(static_cast<int>(fields.size()));
         result.nForm = 2;
-        if (!CreateTable(db, strTable, strNumbered).IsEmpty()) {
+        created = CreateTable(db, strTable, strNumbered);
+        if (created.IsDatabaseFault())
+            return fail(created);
+        if (!created.Ok()) {
             // A numbered name that is taken gets a suffix; when no table
             // of that name is in the way, SQLite itself failed.
             result.nForm = 3;
@@ -104,20 +127,20 @@
             result.strName.Format("Table%d", nDefinition);
             const CString strStem = result.strName;
             for (int n = 1;; ++n) {
-                const CString strError = CreateTable(db, result.strName, strNumbered);
-                if (strError.IsEmpty())
+                created = CreateTable(db, result.strName, strNumbered);
+                if (created.Ok())
                     break;
-                if (!TableExists(db, result.strName)) {
-                    result.nForm = 0;
-                    result.strError = strError;
-                    return result;
-                }
+                // A lookup that fails leaves open whether the name is taken, so its own failure
+                // is the one to report.
+                SqlResult lookup;
+                if (!TableExists(db, result.strName, lookup))
+                    return fail(lookup.Ok() ? created : lookup);
                 result.strName.Format("%s_%d", strStem.GetString(), n);
             }
         }
     }
-    // Recorded so that later calls in this run do not drop it; the failure return above never
-    // reaches this.
+    // Recorded so that later calls in this run do not drop it; the failure returns above never
+    // reach this.
     made.push_back(result.strName);
     return result;
 }
